When a decoder table is wrong, the charset table tests report it badly. In the random test, a charset that fails changes the random inputs of the charsets after it, so their failures can appear or vanish once it is repaired, and a missing table ends the test for the remaining charsets. In the pair test, a mismatch dumps both huge texts without naming the offending bytes, and a missing table is dereferenced unchecked. A failing charset should name a few offending inputs in hex and leave the other charsets' checks undisturbed. Passing runs should compare the same inputs as today.

These tests earn their keep when a table is wrong, and that is where they behave worst. As long as both decoders agree, the present code is fine. Once one charset disagrees, the random test disturbs the charsets that follow, and the pair test produces output that hardly anyone can use. I treat both as one problem: a failure in one charset should be readable and should stay confined to that charset.

The random test draws the inputs of all charsets from one generator with a fixed seed, and its comment promises that a failing input comes back on the next run. However, the loop condition is `round < 2500 && mismatches < 3`, and the drawing happens inside the loop. A charset that reaches three mismatches therefore stops drawing, and the generator is left at a different position from the one it has after a full set of rounds.

Suppose a table is wrong for the inputs of rounds 0, 1 and 2. The present loop then draws 3 strings and leaves, so the next charset starts with what would have been the fourth string. After the table is repaired, the same charset draws 2500 strings and the next one starts somewhere else entirely. A mismatch that the next charset showed in the first run may be gone in the second, although nobody touched its table. With the new loop, 2500 strings are drawn in both runs, so the next charset sees the same inputs each time.

The obvious alternative is to give each charset its own generator, seeded from its name or position. Seeding from the name would also make the charsets independent when a name is added or moved. It would, however, replace the inputs that the test uses today, and I want a passing run to check exactly what it checks now. Continuing to draw while skipping the comparison solves the problem with the existing sequence. The cost is some unused random strings, and only in a run that already fails. The comment about adding or moving a name stays true, and I extend it to say that a failing charset does not shift anything.

A missing table has a related effect. `ASSERT_TRUE(table.has_value())` returns from the test body, so the charsets later in the list are not compared at all in that run. I record a failure for the charset instead and remember in `tabled` that there is nothing to compare, while the drawing goes on. The test still fails, so the check is as strict as before, and the remaining charsets get their turn. The flag also means that a missing table produces one failure rather than one per round.

The pair test has no check at this point: it applies `*` directly to the result of `decode_with_table`. The header says that the function returns nullopt when no table exists for the name, and dereferencing an empty optional is undefined behaviour. A renamed or dropped table could therefore crash the run or compare garbage instead of failing cleanly. The new code tests the optional first, adds a failure and continues with the next charset.

The larger trouble in the pair test is `EXPECT_EQ` on the two complete texts. On a mismatch GoogleTest prints both values, and for strings with several lines it also works out a line diff. The work and memory for that diff grow with the product of the two line counts. The input has four line feeds after each pair and more than a hundred thousand in total, so the diff would probably exhaust memory before anything useful is printed. Even if it finished, the reader would have to work back from a position in the decoded text to the bytes that caused it.

I keep the comparison of the complete texts, because it is cheap in a passing run and also covers the transition from one pair to the next. Only when it fails does the test cut the same `bytes` into steps of six, two bytes of the pair and four line feeds, and decode each step by itself with both functions. If the table is wrong for the pair 81 40, the present line dumps everything, whereas the new code reports `input 81 40 0A 0A 0A 0A`. Decoding each pair alone from the start would be simpler, but it would add many decoder calls to a passing run and lose the check across neighbouring pairs.

One edge case follows from that split: the complete texts could differ although no single pair does, for instance if a decoder carried state over from one pair to the next. A search that reported only individual pairs would then let the test pass. For this reason the failure is recorded before the search begins, and the pairs merely add detail to it.

Both tests now need the hex text, so the conversion moves into `hex_bytes`. It keeps the unsigned loop variable, since a signed char such as 0xE9 would give a negative index. The bytes 81 30 still come out as `81 30 ` with a space after each byte, so the random test's message keeps its form. The limit of three becomes `MAX_MISMATCHES`, because both reports should be bounded in the same way.

No new test case is needed, since the changed code is itself the test. What must hold is that a passing run makes the same comparisons on the same inputs, and it does: the draws happen in the same order with the same sizes, and the pair input is untouched. The failure paths are best checked by hand, by spoiling a table entry locally and then misspelling a converter name. The first should give at most three inputs per charset from each search, and the second should give one failure for that name in each test that uses it.

@@ -2,7 +2,8 @@
  * Decodes the same bytes through decode_with_table and decode_with_converter and demands identical
  * text. One test feeds short random strings to every charset in the list, the other walks lead and
  * trail byte pairs for six multi-byte charsets. The converter's answer serves as the reference, so
- * no expected text is stored here.
+ * no expected text is stored here. A failing charset names a few of its inputs in hex and leaves the
+ * checks of the other charsets as they are.
  */
 #include "platform/charset_tables.h"
 
@@ -28,6 +29,9 @@
     "UTF-32",      "UTF-32LE",   "UTF-32BE",
 };
 
+// How many differing inputs a test reports for one charset before it moves on to the next.
+constexpr int MAX_MISMATCHES = 3;
+
 // Bytes that meet the decoders' edges more often than uniform bytes would: lead bytes, GB18030's
 // digit bytes, EUC-JP's three-byte lead, byte-order marks, line feeds.
 std::string random_bytes(std::mt19937& random, std::size_t size) {
@@ -52,31 +56,47 @@
   return bytes;
 }
 
+// Two hex digits and a space for each byte, for the failure messages.
+std::string hex_bytes(const std::string& bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string hex;
+  // The unsigned type keeps c >> 4 within 0 to 15; a signed char such as 0xE9 would give a
+  // negative index.
+  for (unsigned char c : bytes) {
+    hex += DIGITS[c >> 4];
+    hex += DIGITS[c & 15];
+    hex += ' ';
+  }
+  return hex;
+}
+
 // The tables stand in for iconv on Windows: on Linux, where decode_with_converter is iconv, they
 // must give the same text for any input.
 TEST(CharsetTables, DecodeAsTheSystemConverterOnRandomInput) {
   // The standard fixes this generator's output for a given seed, so a failing input comes back on
   // the next run. All charsets draw from the one generator: adding or moving a name changes the
-  // inputs of those after it.
+  // inputs of those after it. A failing charset does not, since it draws all its inputs as well.
   std::mt19937 random(20260315);
   for (const std::string& converter : TABLE_CONVERTERS) {
     SCOPED_TRACE(converter);
     int mismatches = 0;
-    // Sizes run from 0 to 11 bytes, so empty input is tried too. Three mismatches end a charset's
-    // rounds, which keeps a wrong table from flooding the log.
-    for (int round = 0; round < 2500 && mismatches < 3; ++round) {
+    bool tabled = true;
+    // Sizes run from 0 to 11 bytes, so empty input is tried too. MAX_MISMATCHES or a missing table
+    // ends a charset's comparisons, which keeps a wrong table from flooding the log. The rest of
+    // its inputs are still drawn, so the charsets after it get the same inputs either way.
+    for (int round = 0; round < 2500; ++round) {
       const std::string bytes = random_bytes(random, random() % 12);
+      if (!tabled || mismatches == MAX_MISMATCHES) continue;
       const auto table = decode_with_table(bytes, converter);
-      ASSERT_TRUE(table.has_value());
+      tabled = table.has_value();
+      if (!tabled) {
+        ADD_FAILURE() << "no table";
+        continue;
+      }
       const std::string system = decode_with_converter(bytes, converter);
       if (*table != system) {
         ++mismatches;
-        std::string hex;
-        // The unsigned type keeps c >> 4 within 0 to 15; a signed char such as 0xE9 would give a
-        // negative index.
-        for (unsigned char c : bytes)
-          hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15], hex += ' ';
-        ADD_FAILURE() << "input " << hex;
+        ADD_FAILURE() << "input " << hex_bytes(bytes);
       }
     }
   }
@@ -95,7 +115,24 @@
         bytes += "\n\n\n\n";
       }
     }
-    EXPECT_EQ(*decode_with_table(bytes, converter), decode_with_converter(bytes, converter));
+    const auto table = decode_with_table(bytes, converter);
+    if (!table.has_value()) {
+      ADD_FAILURE() << "no table";
+      continue;
+    }
+    if (*table == decode_with_converter(bytes, converter)) continue;
+    // EXPECT_EQ would print both texts whole and work out a line diff, for an input with more than
+    // a hundred thousand line feeds. Decoding the pairs one by one names the bytes at fault.
+    ADD_FAILURE() << "the texts differ; pairs that also differ when decoded alone follow";
+    constexpr std::size_t STEP = 6;  // the pair and its four line feeds
+    int mismatches = 0;
+    for (std::size_t at = 0; at < bytes.size() && mismatches < MAX_MISMATCHES; at += STEP) {
+      const std::string pair = bytes.substr(at, STEP);
+      if (decode_with_table(pair, converter) != decode_with_converter(pair, converter)) {
+        ++mismatches;
+        ADD_FAILURE() << "input " << hex_bytes(pair);
+      }
+    }
   }
 }
 
